When NGX starts, it is handed the temporary folder as its data path: TMPDIR, or /tmp when that is unset. The only way to move that data is to change TMPDIR, which also moves the temporary files of everything else in the process. Let users name a folder for NGX alone through the environment variable ZVDX_NGX_DATA_FOLDER, and create it when it is missing. A folder that turns out to be unusable must not cost the user DLSS: warn and carry on with the temporary folder. With the variable unset or empty, nothing changes.

The data path that NGX receives comes from one place. initialise calls temporaryFolder and passes the result to runtime.init as its second argument. temporaryFolder reads TMPDIR, falls back to /tmp when the variable is unset or empty, cuts the result to 260 characters and widens it byte by byte. No other input decides the folder, so anyone who wants the runtime's data somewhere durable or easy to find has to redirect TMPDIR for the whole process.

The application id already has a process-wide setter, and a second setter for the folder would be the obvious parallel. It would need a declaration in the header and a call from the application before anyone could use it. The folder concerns whoever runs the program on a given machine more than it concerns the application's logic, and this code already takes its folder from the environment. A dedicated variable, ZVDX_NGX_DATA_FOLDER, therefore fits better and stays local to this source file.

I do not want to feed the new variable through temporaryFolder as one more fallback, because that function has two habits that suit a default but not an explicit choice. It cuts long paths, so a TMPDIR of 270 characters becomes its first 260 characters, which name a different folder. It also widens single bytes, which its own comment says is right for ASCII paths. A folder that somebody typed on purpose should be used as written or refused with a message.

So I add a separate function, configuredFolder, which returns the usable folder or an empty string. An empty result means either that nothing was configured or that the configured folder was refused after a warning. In both cases the caller does the same thing and takes the temporary folder, so it does not need to tell the two apart.

Inside that function the path is made absolute first. A relative value such as ngx-data would otherwise depend on the working directory at whatever moment the runtime opens its files. With the process in /opt/run, the runtime gets /opt/run/ngx-data, and a later change of directory does not move it. The length is measured on this absolute form, since that is the string the runtime receives.

Conversion to wide characters goes through std::filesystem::path::wstring instead of the byte-wise copy, so a folder with accented letters should arrive as the intended characters. The conversion can throw for bytes that are not valid text in the expected encoding. The filesystem calls that make the path absolute and create the folder can throw as well, for example when permission is missing. One try block covers all of them, and the exception's text becomes the reason in the warning.

The order of the checks matters. The length check comes before create_directories, so a path that is going to be refused leaves no empty folders behind. After creation I still ask is_directory, because the name may belong to an ordinary file, and I do not want to rely on create_directories raising an error for that in every library version.

A folder can pass all these checks and still be refused by the runtime, for instance because it exists but cannot be written to. I considered probing with a trial file, but that only guesses at what the runtime needs. Asking the runtime itself is more reliable: if init fails with the configured folder, initialise warns and calls init once more with the temporary folder. A second call after a failed one is nothing new here, since the comment above initialise already says that a later call tries again.

The second attempt must not happen when the hardware is the cause. The present code already separates NVSDK_NGX_Result_FAIL_FeatureNotSupported and NVSDK_NGX_Result_FAIL_PlatformError from other failures in order to choose between a warning and an error. Another folder cannot change either result, and a message blaming the folder would mislead. Both decisions now need the same test, so I move it into a small function, platformLacksNgx. Any other failure gets the second attempt, even if its cause is not the folder, because the codes declared for this runtime include none that points to the data path.

Take ZVDX_NGX_DATA_FOLDER set to /var/lib/render/ngx and TMPDIR unset. Today the variable has no effect and init receives /tmp. With the change the folder is created if needed and init receives /var/lib/render/ngx. If init then answers 0xBAD0000C, the log gets a warning with that code and init is called again with /tmp. If the second call succeeds, start-up continues as usual; if it fails, the existing error message reports the second result. If the first answer is 0xBAD00001, there is no second call and the existing hardware warning appears alone.

With the variable unset or set to an empty string, configuredFolder returns before it touches the file system. init is then called once with the same folder, id, device and version as today, and the retry condition is false because the configured string is empty. The 260-character cut for TMPDIR also stays. The number only becomes a named constant, so that the cut and the new refusal share a single limit.

The variable is read each time initialise really starts the runtime, not once per process. That matches the application id, which is also read at start. query reuses a session that is already up, so changing the variable in the middle of a session has no effect until NGX has been shut down and started again. I extend the comment above query to say so, because someone debugging the setting will probably look there. The description at the top of the file should mention the variable too, since that is where a user of this code learns what it depends on.

Tests can pin this down without the real runtime, because runtime is a public member made of function pointers and init can be replaced by one that records dataPath. The useful cases are an unset variable giving the temporary folder, a missing folder being created and handed over, a relative name arriving as an absolute path, and a name that belongs to a regular file falling back to the temporary folder. A path longer than 260 characters should fall back as well, and no folder should have been created for it.

Two more cases belong to the retry. An init that fails with 0xBAD0000C on its first call and succeeds on its second should leave initialised true, with the temporary folder recorded last. An init that always answers NVSDK_NGX_Result_FAIL_FeatureNotSupported should be called exactly once even when a folder is configured. Tests that set the variable have to restore it afterwards, since the environment is shared by the whole test process and a leftover value would change the folder that later tests see.

@@ -4,12 +4,16 @@
  * the feature, and evaluate runs that feature once per frame. All steps pass their values through
  * one shared parameter object, which exists only while NGX is initialised. Features are released
  * before NGX shuts down, since releasing does nothing once the initialised flag is cleared.
+ * NGX is given the user's temporary folder for its data, unless the environment variable
+ * ZVDX_NGX_DATA_FOLDER names another one.
  */
 #include "zvdx/post/dlss_feature.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/win32/win32_debug.h"
@@ -23,14 +27,56 @@
 
 namespace {
 
-// The user's temporary folder, at most 260 characters.
+// NGX is handed a data folder of at most this many characters.
+constexpr size_t kMaxFolderLength = 260;
+
+// The environment variable that names the data folder of NGX. When it is unset or empty, the
+// temporary folder is used.
+constexpr const char* kDataFolderVariable = "ZVDX_NGX_DATA_FOLDER";
+
+// The user's temporary folder, cut to kMaxFolderLength characters.
 std::wstring temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty variable gives /tmp. The bytes are widened one by one below, which keeps
   // ASCII paths intact.
   std::string path = tmp && *tmp ? tmp : "/tmp";
-  if (path.size() > 260) path.resize(260);
+  if (path.size() > kMaxFolderLength) path.resize(kMaxFolderLength);
   return std::wstring(path.begin(), path.end());
+}
+
+// The folder named by kDataFolderVariable, created when it is missing. The result is empty when
+// the variable is unset or empty, and also, after a warning, when the folder cannot be used.
+std::wstring configuredFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value || !*value) return {};
+  std::string reason;
+  try {
+    // A relative name is resolved here, so that a later change of the working directory does not
+    // move the folder.
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::wstring folder = path.wstring();
+    // A cut name would lead to a different folder, so a long one is refused. This comes before
+    // the creation, which would otherwise leave an unused folder behind.
+    if (folder.size() > kMaxFolderLength) {
+      reason = "longer than " + std::to_string(kMaxFolderLength) + " characters";
+    } else {
+      std::filesystem::create_directories(path);
+      // The name may belong to an ordinary file.
+      if (std::filesystem::is_directory(path)) return folder;
+      reason = "not a folder";
+    }
+  } catch (const std::exception& e) {
+    // The path could not be resolved, converted to wide characters or created.
+    reason = e.what();
+  }
+  ::logWarning("NGX data folder from %s cannot be used (%s), using the temporary folder instead of %s",
+               kDataFolderVariable, reason.c_str(), value);
+  return {};
+}
+
+// Whether a failed start is due to the hardware or platform, which no other folder can change.
+bool platformLacksNgx(NVSDK_NGX_Result r) {
+  return r == NVSDK_NGX_Result_FAIL_FeatureNotSupported || r == NVSDK_NGX_Result_FAIL_PlatformError;
 }
 
 std::atomic<unsigned long long> applicationIdSetting{DlssFeature::kDefaultApplicationId};
@@ -101,14 +147,24 @@
 // test that flag and a later call tries again.
 void DlssFeature::initialise() {
   if (initialised) return;
-  const std::wstring folder = temporaryFolder();
-  const NVSDK_NGX_Result r =
-      runtime.init(dlssApplicationId(), folder.c_str(), device ? device->device.get() : nullptr, nullptr,
-                   NVSDK_NGX_Version_API);
+  auto start = [this](const std::wstring& folder) {
+    return runtime.init(dlssApplicationId(), folder.c_str(), device ? device->device.get() : nullptr, nullptr,
+                        NVSDK_NGX_Version_API);
+  };
+  const std::wstring configured = configuredFolder();
+  NVSDK_NGX_Result r = start(configured.empty() ? temporaryFolder() : configured);
+  // NGX may refuse a folder that exists, for example one it cannot write to. The configured folder
+  // must not cost the user DLSS, so the temporary one gets a try as well.
+  if (!configured.empty() && NVSDK_NGX_FAILED(r) && !platformLacksNgx(r)) {
+    ::logWarning("NGX did not start with the data folder from %s, trying the temporary folder, code = 0x%08x, "
+                 "info: %ls",
+                 kDataFolderVariable, r, info(r));
+    r = start(temporaryFolder());
+  }
   if (NVSDK_NGX_FAILED(r)) {
     // Hardware without NGX support is an expected case and gets a warning; other failures are
     // logged as errors.
-    if (r == NVSDK_NGX_Result_FAIL_FeatureNotSupported || r == NVSDK_NGX_Result_FAIL_PlatformError)
+    if (platformLacksNgx(r))
       ::logWarning("NVIDIA NGX not available on this hardware/platform., code = 0x%08x, info: %ls", r, info(r));
     else
       ::logError("Failed to initialize NGX, error code = 0x%08x, info: %ls", r, info(r));
@@ -152,7 +208,8 @@
 }
 
 // Resets first, so features made for the old output size are released while NGX still runs. An NGX
-// session that is already up is reused.
+// session that is already up is reused, together with the data folder it was started with; a change
+// of ZVDX_NGX_DATA_FOLDER counts from the next start.
 void DlssFeature::query(int width, int height) {
   reset();
   outputWidth = width;
